A row edited or inserted in WSqlTableModel stays in memory until submitAll writes it, but a view has no way to show that. The model knows which rows are waiting, yet it offers nothing beyond the row number on the vertical header, so a user can leave a table without noticing unsaved work. Please give the vertical header a tool tip that says whether a row is new or changed and not yet written, and none for other rows. Views should be told when the tool tip may have changed. Row numbers and column names stay as they are.

The model already keeps what is needed to answer the question. setData appends a row's number to m_changedRows when the row is to be sent as an UPDATE, and the waitsForInsert flag there shows that rows awaiting an INSERT are tracked separately in m_insertedRows. What is missing is a way out: headerData returns an invalid QVariant for any role other than Qt::DisplayRole, and for a vertical header it returns just the section number. A view can therefore print "4" beside a row but cannot say that row 4 has unsaved work.

The vertical header is the right place because the pending state belongs to the row as a whole. One entry in m_changedRows stands for the row however many of its cells were edited, so marking a single cell would suggest a precision the model does not have. Changing the displayed header text, for instance to an asterisk, is not acceptable either, because callers read that value as a number: headerData(2, Qt::Vertical) has to keep converting to 2. Qt::ToolTipRole is a role Qt header views already ask for, and today this model gives it no value, so answering it disturbs no existing result.

The new branch in headerData comes before the existing role test and handles only Qt::ToolTipRole with a vertical orientation. It takes m_lock for reading, since it looks at shared lists, and checks m_insertedRows first and m_changedRows second. The order has no effect on the answer, because setData does not note a row for an UPDATE while that row waits for its INSERT. A horizontal tool tip request still falls through to the role test and gets an invalid QVariant, as it does now.

Suppose the row at number 1 is stored and one of its cells is edited. Today headerData(1, Qt::Vertical, Qt::ToolTipRole) returns an invalid value both before and after the edit. With the new branch it is still invalid before the edit, and afterwards it returns "Changed row, not yet written to the database." If row 1 is instead a freshly inserted one, the text is "New row, not yet written to the database.", and filling in its cells does not alter it. With Qt::DisplayRole the result is 1 in every one of these cases.

A value that changes over time also needs an announcement, or a proxy or view that keeps header data would hold an outdated one. In setData the tool tip changes only when the row enters m_changedRows, so I record that moment in a local flag and emit headerDataChanged after the existing dataChanged. A second edit to the same row emits dataChanged alone. The emission has to stay outside the locked block, because a directly connected view may call headerData straight away, and that call needs m_lock.

submitAll is the other moment when tool tips change. I copy both lists into one local list as soon as the write lock is taken, before anything can be sent, and use it once the lock is released. Emitting one signal per row would be exact but noisy after a large batch, so I emit a single headerDataChanged from the lowest to the highest noted row. With row 4 changed and row 2 new, the announced range is 2 to 4. Row 3 is included needlessly, which costs a view no more than a fresh look.

That signal goes out whether or not submitAll succeeds. The class promises that a failing edit is dropped while those after it stay pending, so some tool tips can change even when the result is false. The tool tip therefore describes what is still waiting to be sent, not whether memory agrees with the server. When neither list has an entry, for example when only removals are pending, no header signal is sent.

A test should check that an untouched row has an invalid tool tip, that an edited row and an inserted row give different texts, and that a successful submitAll clears both. A QSignalSpy on headerDataChanged should see one signal for two edits to the same stored row, and then one more from submitAll. It is also worth confirming that the displayed row number is unchanged while the row is pending.

@@ -3,8 +3,9 @@
  * column's lower-cased cell text to row keys, and m_rowOfKey from a key to its present row. A
  * search goes text, key, row, so moving rows changes m_rowOfKey but leaves the text indexes alone.
  * setData, insertRows and removeRows edit the memory copy and note what is pending, which
- * submitAll later turns into statements. setTable has to come before select, and select before
- * look-ups or edits.
+ * submitAll later turns into statements. Until then the tool tips of the row headers tell which
+ * rows wait to be written. setTable has to come before select, and select before look-ups or
+ * edits.
  */
 #include "WSqlTableModel.h"
 
@@ -157,8 +158,19 @@
     return value;
 }
 
+// Columns are headed by their names and rows by their numbers, counted from 0. A row header also
+// has a tool tip while the row waits for submitAll; it is invalid for a row with nothing pending.
 QVariant WSqlTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        QReadLocker lock(&m_lock);
+        // No row is in both lists, since setData does not note a row that waits for its INSERT.
+        if (m_insertedRows.contains(section))
+            return tr("New row, not yet written to the database.");
+        if (m_changedRows.contains(section))
+            return tr("Changed row, not yet written to the database.");
+        return QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -185,6 +197,7 @@
 {
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return false;
+    bool newlyChanged = false;
     {
         QWriteLocker lock(&m_lock);
         if (index.column() == m_keyColumn || index.column() < 0 || index.column() >= m_columns.size()
@@ -209,10 +222,15 @@
         }
         // One entry per row is enough, since the UPDATE writes the whole row: two edited cells of
         // row 4 give one statement.
-        if (!waitsForInsert && !m_changedRows.contains(index.row()))
+        if (!waitsForInsert && !m_changedRows.contains(index.row())) {
             m_changedRows.append(index.row());
+            newlyChanged = true;
+        }
     }
     emit dataChanged(index, index);
+    // The row header's tool tip changes with the first pending edit of a row, not with later ones.
+    if (newlyChanged)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -527,9 +545,12 @@
 bool WSqlTableModel::submitAll()
 {
     QList<QModelIndex> keysAssigned;
+    QList<int> notedRows;
     bool ok = true;
     {
         QWriteLocker lock(&m_lock);
+        // Kept for the announcement at the end, since the loops below empty both lists.
+        notedRows = m_changedRows + m_insertedRows;
         QSqlDatabase db = m_database.isValid()
             ? m_database
             : QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
@@ -649,6 +670,12 @@
     }
     for (const QModelIndex& cell : std::as_const(keysAssigned))
         emit dataChanged(cell, cell);
+    // One signal spans all rows whose header tool tip may have changed: rows 4 and 2 give 2 to 4.
+    // It is sent after a failure too, because the statements before it have gone through.
+    if (!notedRows.isEmpty()) {
+        const auto [first, last] = std::minmax_element(notedRows.cbegin(), notedRows.cend());
+        emit headerDataChanged(Qt::Vertical, *first, *last);
+    }
     return ok;
 }
 
